Several precise-mode tests can pass without checking what they claim. The helper that measures a frame pair reports "no motion, no cut" when the engine measured nothing, which is exactly what a resting camera should give. The cut test skips the first frames, and the untrusted-motion test skips the first and last frames and never doubts a motion beside a shot's end. A smoother that moves nothing would satisfy the path tests. The zoom and moving-object tests ignore a false turn. These tests should fail in such situations, with every existing check kept.

The weakest spot is MeasurePair. It starts from a PairOutcome whose defaults are the identity motion and cut = false, and it copies the measured motion only if Extensions() is not null. When it is null, the defaults go back to the caller with no complaint. A caller that expects a still camera, or no cut, then passes although nothing was measured.

This can happen without any of the three present expectations firing. An engine in pass-through returns true from Initialize and true from ProcessFrame, touches nothing, and has no precise state. If a configuration ever landed there, for example through an empty region of interest, Init and both ProcessFrame calls would satisfy EXPECT_TRUE, and the outcome would be dx = 0, dy = 0, scale = 1, cut = false. That is indistinguishable from a correct measurement of two identical frames.

The helper also ignores noOutput, which it leaves uninitialised. ProcessFrame overwrites its buffer once the delay line is full, and the helper casts away the const of the caller's frames. With the window of 4 that these tests use, the delay should be two frames, so neither of the two calls returns a picture. I initialise noOutput to false and expect true after each call. This covers both concerns: an output would mean that a const frame had been overwritten, and pass-through leaves the flag at false, so the expectation fails there as well.

After the two calls I require both Extensions() and LastEstimate() to be non-null. LastEstimate is documented as null when the call appended no motion record, so it separates "measured as zero" from "not measured". I considered turning the helper into a void function with fatal assertions, but every caller would then need an out parameter and a wrapper around the call. ADD_FAILURE with an early return fails the test just as surely and leaves the signature alone.

The outcome also gains a trusted flag, taken from LastIsTrusted(). The MeasureFrame test already compares its cut verdict with the one that ProcessFrame reaches for the same pair, but its trust verdict is compared only with the table. Both calls probably run the same estimator, so the two verdicts should agree. Comparing them pins this down, and storing the outcome once avoids running the pair twice.

In ACutRestartsThePath the loop skips every step until whole.Count() reaches window + 1. With window = 8 that first happens at t = 8, where rendered is 4, so frames 0 to 3 are never compared. The skip exists only because the entry is fixed at window / 2, which is the right index only for a full window. The other stream in the same comparison already uses Count() - 1 - window / 2.

Using that expression for whole removes the need for the skip. At t = 4 both streams hold five entries, the index is 0, and frame 0 is compared. At t = 8 and later the count is 9 and the index is 4, exactly as today. A counter that must equal frames then states that all 24 frames were compared, so a later change to the loop cannot quietly drop some of them.

That test compares one smoother with another, so two smoothers that both return the identity would agree perfectly. The test of a camera at rest at the ends has the same weakness, because it expects the identity and skips the frames in between. In both I keep the largest horizontal shift and require it to exceed one pixel. The shake they are fed moves the camera by several pixels from frame to frame, so the smoothed camera should lie well over a pixel from the shakiest frames, and a bound of 1.0 leaves room.

AnUntrustedMotionTakesItsNeighbours has two gaps. It starts comparing at t = 8 and stops at t = 29 without draining, so it covers frames 4 to 25 of 30. It also doubts only motions 15 and 16, which have trusted neighbours on both sides in the stream. Since it expects the identity, it would also pass with a smoother that does nothing. A second smoother that receives the same wild motions marked as trusted shows that they do matter: 40 pixels of false motion per frame must shift its path by more than a pixel.

I do not simply extend the identity expectation to the first and last frames. It would assume that a pan is reproduced to 1e-9 at a shot's end, which depends on how the smoother handles a one-sided window. A reference stream avoids the question. One smoother gets the right motions, the other gets wild ones marked untrusted, and every frame must agree between the two, whatever the treatment of the ends is.

For that comparison I use two shots of 15 frames that pan in different directions, with the doubted motions at frames 1, 14, 16 and 29. NearestTrustedMotion stops at a record that starts a shot or is no frame. Motion 14 therefore finds the first shot's pan on its left and nothing on its right, where record 15 is the cut. Its replacement should be dx = 1. If the search crossed the cut, the second shot's dx = -2 would pull the mean to -0.5, and the comparison would fail. Motions 1 and 16 have only the right side, and motion 29 only the left.

The two remaining gaps are in the motion checks. The zoom test expects the scale and translation but says nothing about the angle, although the similarity model could trade one for the other. The moving-object test states in its comment that there is no turn and then checks only dx and dy, so an object that turned the estimate about the centre would go unnoticed. I bound the angle at 0.001 radians for the zoom. For the object I allow 0.002, about a third of a pixel at the side edge of a 320-pixel frame, because the object leaves an uneven background. That test uses the translation and rotation model, so its scale must stay 1.

The tolerances deserve the most care, since these checks must hold for the engine as it is. The path comparisons reuse the existing 1e-9, because substituting the same pan should give practically the same numbers. The angle bounds are deliberately loose next to the existing translation bounds. No existing expectation is relaxed: each one stays with its old tolerance, and the loops visit at least the frames they visited before.

@@ -74,6 +74,8 @@
 // those before it as if it ended there.
 TEST(PrecisePathSmoother, ACutRestartsThePath) {
     const int window = 8, cutAt = 12, frames = 24;
+    int compared = 0;
+    double furthest = 0.0;  // the largest move: two smoothers that do nothing agree too
     vstab::PrecisePathSmoother whole, first, second;
     for (vstab::PrecisePathSmoother* s : {&whole, &first, &second}) ASSERT_TRUE(s->Allocate(window, 2.0));
     for (int t = 0; t < frames + window; ++t) {
@@ -85,13 +87,17 @@
         if (t < cutAt) first.Append(record);
         if (t >= cutAt && t < cutAt + window) first.AppendEnd();
         if (t >= cutAt) second.Append(t == cutAt ? Record(RigidMotion{}, true) : record);
-        if (whole.Count() < window + 1) continue;
-        const int entry = window / 2, rendered = t - window / 2;
+        const int rendered = t - window / 2;
         if (rendered < 0 || rendered >= frames) continue;
         SCOPED_TRACE(rendered);
         const vstab::PrecisePathSmoother& alone = rendered < cutAt ? first : second;
-        ExpectSameMotion(whole.Smoothed(entry), alone.Smoothed(alone.Count() - 1 - window / 2), 1e-9);
-    }
+        const RigidMotion smoothed = whole.Smoothed(whole.Count() - 1 - window / 2);
+        ExpectSameMotion(smoothed, alone.Smoothed(alone.Count() - 1 - window / 2), 1e-9);
+        furthest = std::max(furthest, std::fabs(smoothed.dx));
+        ++compared;
+    }
+    EXPECT_EQ(compared, frames);
+    EXPECT_GT(furthest, 1.0);
 }
 
 // A camera at rest for the first frames and the last ones stays where it
@@ -101,16 +107,28 @@
     vstab::PrecisePathSmoother smoother;
     ASSERT_TRUE(smoother.Allocate(window, 4.0));
     const auto moving = [&](int t) { return t >= rest && t < frames - rest; };
+    int compared = 0;
+    double furthest = 0.0;  // the largest move of the frames in between
     for (int t = 0; t < frames + window / 2; ++t) {
         if (t < frames)
             smoother.AppendFrame(moving(t) ? Shake(t) : RigidMotion{});
         else
             smoother.AppendEnd();
         const int rendered = t - window / 2;
-        if (rendered < 0 || (rendered >= rest / 2 && rendered < frames - rest / 2)) continue;
+        if (rendered < 0) continue;
+        const RigidMotion smoothed = smoother.Smoothed(smoother.Count() - 1 - window / 2);
+        if (rendered >= rest / 2 && rendered < frames - rest / 2) {
+            furthest = std::max(furthest, std::fabs(smoothed.dx));
+            continue;
+        }
         SCOPED_TRACE(rendered);
-        ExpectSameMotion(smoother.Smoothed(smoother.Count() - 1 - window / 2), RigidMotion{}, 1e-12);
-    }
+        ExpectSameMotion(smoothed, RigidMotion{}, 1e-12);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2 * (rest / 2));
+    // The shake in between is smoothed: the rest is not that of a smoother
+    // that does nothing.
+    EXPECT_GT(furthest, 1.0);
 }
 
 // A hand-held camera, at rest or panning, in a stream of two shots: the
@@ -185,20 +203,60 @@
 
 INSTANTIATE_TEST_SUITE_P(PrecisePathSmoother, ShotEnds, testing::ValuesIn(kShotEndCases), ShotEndName);
 
-// A pan of one pixel a frame with one wild motion that is marked untrusted:
-// the path is the pan's, as if the motion had been measured right.
+// A motion no camera makes, as a failed measurement gives it.
+RigidMotion WildMotion() { return RigidMotion::FromAngleAndScale(0.05, 1.1, 40.0, -25.0); }
+
+// A pan of one pixel a frame with two wild motions that are marked untrusted:
+// the path is the pan's, as if the motions had been measured right. Marked
+// trusted, the same motions drag the path away.
 TEST(PrecisePathSmoother, AnUntrustedMotionTakesItsNeighbours) {
     const int window = 8;
-    vstab::PrecisePathSmoother smoother;
-    ASSERT_TRUE(smoother.Allocate(window, 2.0));
+    vstab::PrecisePathSmoother smoother, trusting;
+    for (vstab::PrecisePathSmoother* s : {&smoother, &trusting}) ASSERT_TRUE(s->Allocate(window, 2.0));
     const RigidMotion pan = RigidMotion::FromAngle(0.0, 1.0, 0.0);
+    double furthest = 0.0;
     for (int t = 0; t < 30; ++t) {
         const bool wild = t == 15 || t == 16;
-        smoother.Append(Record(wild ? RigidMotion::FromAngleAndScale(0.05, 1.1, 40.0, -25.0) : pan, t == 0, !wild));
+        const RigidMotion motion = wild ? WildMotion() : pan;
+        smoother.Append(Record(motion, t == 0, !wild));
+        trusting.Append(Record(motion, t == 0));
         if (t < window) continue;
         SCOPED_TRACE(t);
         ExpectSameMotion(smoother.Smoothed(window / 2), RigidMotion{}, 1e-9);
-    }
+        furthest = std::max(furthest, std::fabs(trusting.Smoothed(window / 2).dx));
+    }
+    EXPECT_GT(furthest, 1.0);
+}
+
+// Next to a shot's ends only one side has neighbours of the same shot. Two
+// shots that pan different ways, the motions nearest the stream's ends and
+// the cut untrusted: every frame's path is the one of the same stream with
+// those motions measured right.
+TEST(PrecisePathSmoother, AnUntrustedMotionAtAShotsEndTakesItsOwnShots) {
+    const int window = 8, cutAt = 15, frames = 30;
+    vstab::PrecisePathSmoother doubting, reference;
+    for (vstab::PrecisePathSmoother* s : {&doubting, &reference}) ASSERT_TRUE(s->Allocate(window, 2.0));
+    const RigidMotion pans[] = {RigidMotion::FromAngle(0.0, 1.0, 0.0), RigidMotion::FromAngle(0.0, -2.0, 0.5)};
+    int compared = 0;
+    for (int t = 0; t < frames + window / 2; ++t) {
+        if (t < frames) {
+            const bool starts = t == 0 || t == cutAt;
+            const bool doubted = t == 1 || t == cutAt - 1 || t == cutAt + 1 || t == frames - 1;
+            const RigidMotion pan = pans[t < cutAt ? 0 : 1];
+            doubting.Append(Record(doubted ? WildMotion() : pan, starts, !doubted));
+            reference.Append(Record(pan, starts));
+        } else {
+            doubting.AppendEnd();
+            reference.AppendEnd();
+        }
+        const int rendered = t - window / 2;
+        if (rendered < 0) continue;
+        SCOPED_TRACE(rendered);
+        ExpectSameMotion(doubting.Smoothed(doubting.Count() - 1 - window / 2),
+                         reference.Smoothed(reference.Count() - 1 - window / 2), 1e-9);
+        ++compared;
+    }
+    EXPECT_EQ(compared, frames);
 }
 
 constexpr int kS = vstab::EngineSettings::kSimilarity;
@@ -234,17 +292,31 @@
 struct PairOutcome {
     RigidMotion motion;
     bool cut = false;
+    bool trusted = false;
 };
 
+// What ProcessFrame makes of the second frame after the first. A pair that
+// was not measured fails the test here: the outcome's defaults, no motion and
+// no cut, are just what a camera at rest gives.
 PairOutcome MeasurePair(const Config& cfg, const Frame& first, const Frame& second) {
+    PairOutcome outcome;
     CStabilizeVideoKernel k;
     EXPECT_TRUE(Init(k, cfg));
-    bool noOutput;
-    EXPECT_TRUE(k.ProcessFrame(const_cast<uint8_t*>(first.data()), &noOutput));
-    EXPECT_TRUE(k.ProcessFrame(const_cast<uint8_t*>(second.data()), &noOutput));
-    PairOutcome outcome;
+    for (const Frame* frame : {&first, &second}) {
+        // Both frames only fill the delay line: an output would overwrite
+        // the caller's frame, and pass-through leaves the flag as it is.
+        bool noOutput = false;
+        EXPECT_TRUE(k.ProcessFrame(const_cast<uint8_t*>(frame->data()), &noOutput));
+        EXPECT_TRUE(noOutput);
+    }
+    const vstab::PreciseStabilizer* precise = k.Extensions();
+    if (precise == nullptr || k.LastEstimate() == nullptr) {
+        ADD_FAILURE() << "the engine measured no motion between the two frames";
+        return outcome;
+    }
+    outcome.motion = precise->LastMotion();
     outcome.cut = k.LastEstimateStartsShot();
-    if (k.Extensions()) outcome.motion = k.Extensions()->LastMotion();
+    outcome.trusted = precise->LastIsTrusted();
     return outcome;
 }
 
@@ -256,6 +328,7 @@
         FillZoomed(second, zoom);
         const PairOutcome measured = MeasurePair(PreciseConfig(kS), first, second);
         EXPECT_NEAR(measured.motion.scale, zoom, 0.0005);
+        EXPECT_NEAR(measured.motion.angle, 0.0, 0.001);
         EXPECT_NEAR(measured.motion.dx, 0.0, 0.05);
         EXPECT_NEAR(measured.motion.dy, 0.0, 0.05);
         EXPECT_FALSE(measured.cut);
@@ -315,7 +388,9 @@
         ASSERT_TRUE(k.MeasureFrame(second.data(), motion));
         EXPECT_EQ(k.LastMeasureStartsShot(), c.cut);
         EXPECT_EQ(k.LastMeasureIsTrusted(), c.trusted);
-        EXPECT_EQ(k.LastMeasureStartsShot(), MeasurePair(cfg, first, second).cut);
+        const PairOutcome processed = MeasurePair(cfg, first, second);
+        EXPECT_EQ(k.LastMeasureStartsShot(), processed.cut);
+        EXPECT_EQ(k.LastMeasureIsTrusted(), processed.trusted);
     }
 }
 
@@ -351,6 +426,8 @@
     // move, with no turn.
     EXPECT_NEAR(measured.dx, 1.3, 0.1);
     EXPECT_NEAR(measured.dy, 0.6, 0.1);
+    EXPECT_NEAR(measured.angle, 0.0, 0.002);
+    EXPECT_NEAR(measured.scale, 1.0, 1e-12);
 }
 
 // A camera at rest before a nearly plain wall (the texture faded to a tenth of
